The text layouts for a track sample each spell out their own way of reading the same fields. The `$G`, masked and comma-record parsers each slice a date and time into six numbers with their own offsets, and the `$G` parser has two nearly identical loops for a number followed by other text. A slip in one offset is easy to miss, because the copies look alike but are not equal. Please give these parsers one shared way of reading the date and time and the leading number. Which samples decode, and every resulting value, must stay the same.

Three parsers fill the time of a fix, and each does it with its own `f.setTime` call. The `$G` parser reads offsets 0, 5, 8, 11, 14 and 17 of a text with separators. The masked parser reads offsets 0, 4, 6, 8, 10 and 12 of fourteen plain digits. The comma record reads a `ddmmyy` field backwards, adds 2000 to the year, and takes the time from the next field. In every case the result is the same six integers in the same order, so the only real difference is where the digits stand.

The checks in front of these calls are just as scattered. The `$G` parser lists fourteen indices in a loop and tests each with `isDigit`. Those indices have to agree with the offsets used much further down in `setTime`, and nothing ties the two together. The comma record has five conditions in one `if`, where the size test and the `allDigits` test appear once for each field. A maintainer who changes one half of such a pair can easily forget the other.

The second repetition sits inside the `$G` parser alone. One loop counts the leading digits of the speed into `end`. Further down, another loop counts the leading digits of the third `$GS:` value into `z`, with an extra condition that lets a sign stand at position 0. Because `z` is taken by the counter, the value itself has to be called `zz`, which makes the `setG` line harder to read than it needs to be.

The masked parser already has the most convenient form, `yyyymmddhhmmss`, so I make that the common one. A small function, `setDigitTime`, takes fourteen checked digits and sets the six time fields. The `$G` and comma parsers then only have to bring their digits into that order, and the same string serves for both the check and the conversion. For the number runs, `leadingDigits` returns the digits at the start of a text and accepts a sign before them only when the caller asks for it.

I considered letting the time function check the digits itself and return a bool. That would be shorter for the comma record, but the `$G` parser checks its date early and touches `f` only after the position and the speed have been accepted. Setting the time at the point of the check would leave a half-filled fix behind when the position is then refused, and a later layout probably receives that same object. Keeping the check and the assignment apart preserves the present order. I also leave the integer and floating-point acceleration readers separate, because they accept different texts and merging them could change what decodes.

For a `$G` sample with `2020-01-02 03:04:05-N12.345-E67.890-S55`, the present code tests fourteen single characters and later passes 2020, 1, 2, 3, 4 and 5 to `setTime`. With the new code the digits are joined to `20200102030405`, `allDigits` accepts them, and `setDigitTime` passes the same six numbers. The speed text is `55` in both cases, even when a line end follows it. A speed without any digit is refused today because `end` is 0, and it is refused afterwards because the returned text is empty.

For the comma record, `010203` and `040506.000` give 2003, 2, 1, 4, 5 and 6 today. The new string is `20030201040506`, which yields the same values, and the literal `20` in front takes the place of adding 2000. The case that needs care is a short field. With `01020` as the date, the present code refuses the record because the size is below 6. The joined string then has only 13 characters, so the test for exactly 14 refuses it too. No field can make up for another, since each contributes at most six characters. This relies on `mid` and `left` clamping to the text, which they probably do, and I confirm that before relying on it.

The comma record still has to test `fields < 3` first, because the joined string reads `a[1]` and `a[2]`. That test therefore becomes a statement of its own ahead of the slicing.

The `$GS:` values deserve the same care. For `3708,-1432,639` followed by a line end, the third value reads as 639 today, and the three readings become 1, 1 and 0 g. `leadingDigits` with the sign allowed returns `639` as well. A lone `-` is still handed to `toInt` as it is now, so that case cannot diverge, and a sign after the first position still ends the run.

`decodeSample` is the natural entry point for tests, since it takes one sample and fills a fix. I want them to pin the time fields of a `$G` sample, a masked sample and a comma record, the refusal of a five-digit date and of a letter inside the date, and a speed with a trailing line end. One more case should cover a signed third `$GS:` value followed by other text. These expectations hold under the present code as well, so the same tests can guard both states.

@@ -121,6 +121,22 @@
     return true;
 }
 
+// The digits the text starts with, after a sign if `signAllowed`: "55\r\n" gives "55".
+Bytes leadingDigits(const Bytes &text, bool signAllowed = false)
+{
+    int end = signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    while (end < int(text.size()) && isDigit(text[end]))
+        ++end;
+    return left(text, end);
+}
+
+// Sets the time of the fix from fourteen digits, yyyymmddhhmmss, which the caller has checked.
+void setDigitTime(const Bytes &digits, LuTrackFix &f)
+{
+    f.setTime(toInt(left(digits, 4)), toInt(mid(digits, 4, 2)), toInt(mid(digits, 6, 2)), toInt(mid(digits, 8, 2)),
+            toInt(mid(digits, 10, 2)), toInt(mid(digits, 12, 2)));
+}
+
 // The first RMC sentence of the text ("$" optional), with exiftool's checks
 // of its date.
 bool rmc(const Bytes &text, LuTrackFix &f)
@@ -160,9 +176,10 @@
     // yyyy-mm-dd hh:mm:ss-
     if (d.size() < 21 || d[4] != '-' || d[7] != '-' || d[10] != ' ' || d[13] != ':' || d[16] != ':' || d[19] != '-')
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!isDigit(d[i]))
-            return false;
+    // The same without its separators: yyyymmddhhmmss.
+    const Bytes digits = left(d, 4) + mid(d, 5, 2) + mid(d, 8, 2) + mid(d, 11, 2) + mid(d, 14, 2) + mid(d, 17, 2);
+    if (!allDigits(digits))
+        return false;
     // Everything after "hh:mm:ss-" split at '-': "N12.345-E67.890-S55" gives "N12.345", "E67.890"
     // and "S55".
     const std::vector<Bytes> parts = split(mid(d, 20), '-');
@@ -177,36 +194,29 @@
     if (lat.find('.') == Bytes::npos || lon.find('.') == Bytes::npos)
         return false;
     const double latValue = toDouble(lat, &okLat), lonValue = toDouble(lon, &okLon);
-    const Bytes speed = mid(parts[2], 1);
-    int end = 0;
     // Only the leading digits of the speed are kept, so "S55\r\n" reads as 55 km/h; no digit gives
     // no fix.
-    while (end < int(speed.size()) && isDigit(speed[end]))
-        ++end;
-    if (!okLat || !okLon || !LuFixRange::position(latValue, lonValue) || end == 0)
+    const Bytes speed = leadingDigits(mid(parts[2], 1));
+    if (!okLat || !okLon || !LuFixRange::position(latValue, lonValue) || speed.empty())
         return false;
     f.status = 'A';
-    f.setTime(toInt(left(d, 4)), toInt(mid(d, 5, 2)), toInt(mid(d, 8, 2)), toInt(mid(d, 11, 2)), toInt(mid(d, 14, 2)),
-            toInt(mid(d, 17, 2)));
+    setDigitTime(digits, f);
     f.setLatitude(ns == 'S' ? -latValue : latValue);
     f.setLongitude(ew == 'W' ? -lonValue : lonValue);
     // 55 km/h becomes about 29.7 knots; a long digit run that reads as infinity is capped at 1e300
     // first.
-    f.speedKnots = qMin(toDouble(left(speed, end)), 1e300) / KmhPerKnot;
+    f.speedKnots = qMin(toDouble(speed), 1e300) / KmhPerKnot;
     const int gs = indexOf(text, "$GS:");
     if (gs >= 0) {
         const std::vector<Bytes> v = split(mid(text, gs + 4), ',');
         if (v.size() >= 3) {
             bool a = false, b = false, c = false;
-            int z = 0;
             // The third value keeps an optional leading sign and its digits, dropping what follows
             // it in the text.
-            while (z < int(v[2].size()) && (isDigit(v[2][z]) || (z == 0 && (v[2][z] == '-' || v[2][z] == '+'))))
-                ++z;
-            const int x = toInt(v[0], &a), y = toInt(v[1], &b), zz = toInt(left(v[2], z), &c);
+            const int x = toInt(v[0], &a), y = toInt(v[1], &b), z = toInt(leadingDigits(v[2], true), &c);
             if (a && b && c) {
                 // exiftool's arrangement and scale (thousandths of g).
-                f.setG((y + 2432) / 1000.0, (zz + 361) / 1000.0, (x - 3708) / 1000.0);
+                f.setG((y + 2432) / 1000.0, (z + 361) / 1000.0, (x - 3708) / 1000.0);
             }
         }
     }
@@ -245,8 +255,7 @@
         !allDigits(mid(lon, 1)))
         return false;
     f.status = 'A';
-    f.setTime(toInt(left(date, 4)), toInt(mid(date, 4, 2)), toInt(mid(date, 6, 2)), toInt(mid(date, 8, 2)),
-            toInt(mid(date, 10, 2)), toInt(mid(date, 12, 2)));
+    setDigitTime(date, f);
     // degrees, then minutes in ten-thousandths
     f.ns = lat[0];
     const Bytes latMinutes = mid(lat, 3), lonMinutes = mid(lon, 4);
@@ -270,13 +279,16 @@
         return false;
     const std::vector<Bytes> a = split(text, ',');
     const int fields = int(a.size());
-    // The second field must start with six digits (ddmmyy) and the third with six (hhmmss).
-    if (fields < 3 || a[1].size() < 6 || !allDigits(left(a[1], 6)) || a[2].size() < 6 || !allDigits(left(a[2], 6)))
+    if (fields < 3)
+        return false;
+    // The second field must start with six digits (ddmmyy) and the third with six (hhmmss); a
+    // shorter field leaves fewer than fourteen characters here.
+    // Two-digit years are taken as 2000-2099: "010203" gives 1 February 2003.
+    const Bytes digits = "20" + mid(a[1], 4, 2) + mid(a[1], 2, 2) + left(a[1], 2) + left(a[2], 6);
+    if (digits.size() != 14 || !allDigits(digits))
         return false;
     f.status = 'A';
-    // Two-digit years are taken as 2000-2099: "010203" gives 1 February 2003.
-    f.setTime(2000 + toInt(mid(a[1], 4, 2)), toInt(mid(a[1], 2, 2)), toInt(left(a[1], 2)), toInt(left(a[2], 2)),
-            toInt(mid(a[2], 2, 2)), toInt(mid(a[2], 4, 2)));
+    setDigitTime(digits, f);
     // A position field needs `whole` degree digits plus at least three more characters, and the
     // next field's first character must be one of `letters`; the value is stored as read, in
     // ddmm.mmmm form.
